Four of the eleven chip music styles have no accompaniment that fills in the chords: their pieces consist of a lead, a bass line and drums, while the other seven also get an arpeggio. The harmony of those four sounds thin beside the rest. Give them a chordal accompaniment of their own that suits the piece: short off-beat chords for the two faster ones and sustained chords for the two slower ones. Their melody, bass and drum notes must stay as they are for any seed, and the seven arpeggio styles must come out unchanged.

Each row of `kStyles` ends its musical settings with a `bool arpeggio`, and `ComposeSong` pushes the lead, then the bass, and then an arpeggio only when that flag is true. The flag is false in the second, fourth, sixth and ninth rows. Pieces in those styles therefore have two voices plus drums, whereas the others have three voices.

The missing layer matters because the chords of a piece are harmony only if something sounds them. In the four bare styles the listener has to infer the chord from the bass and from whatever the melody happens to touch. The two rows with `Bass::Eighths` are probably the worst off, since by its name that pattern is about rhythm and not about spelling out a chord. What decides whether a chord sounds major or minor is its third, so the third is what I most want to hear.

The simplest fix would be to set the flag to true everywhere. That fills the gap, but it removes a difference between the styles that the table makes on purpose, and all eleven would then share one texture. The flag itself is the limitation: it can say whether there is an arpeggio, but it cannot say what else should play. I replace it with an enum, `Backing`, alongside `Bass`, which already selects a bass pattern in the same way.

`Backing` has three values. `Arpeggio` goes to the seven rows that are true today. `Stabs` goes to the second and sixth rows, at 132 and 104 bpm, where short off-beat chords add drive. `Pad` goes to the fourth and ninth rows, at 84 and 100 bpm, where there is room for held chords. Since the table is positional, the new field takes the exact place of the old one and no other column moves.

Both new kinds need to know which notes to play. The bass is there to carry the root, so two tones are enough: the third and the fifth, which are `chord + 2` and `chord + 4` in scale degrees. Counting in degrees lets the scale choose between major and minor. Leaving the root out also keeps the layer light, which suits a sound modelled on an old chip.

Playing each chord in the same position would make the pair jump up and down with the chord number. Chord 6 would sit on degrees 8 and 10, while chord 0 sits on 2 and 4. `InnerTones` therefore turns the pair over: while the sum of the two degrees is above 9, the upper tone drops an octave and becomes the lower one. Each turn lowers the sum by 7, so for chords 0 to 6 the sum ends between 3 and 9, and the degrees stay between -1 and 7.

I considered choosing the position nearest to the previous bar's pair instead. That gives smooth movement too, but the result then depends on the path, can drift over sixteen bars, and may not meet its own beginning when the piece loops. A position that depends only on the chord has neither problem, and the same chord sounds the same in each phrase.

The sixth style shows the effect. It has root 67, `kMixolydian` and the first chords 0, 6, 3, 0. At present `ComposeSong(6, seed)` returns two voices. Afterwards it returns four, and the two new ones are stabs. In the first bar, chord 0 gives degrees 2 and 4, which are MIDI 59 and 62 an octave below the melody register. In the second bar, chord 6 starts at 8 and 10, turns to 3 and 8, and then to 1 and 3, which are 57 and 60. Without the turning, that bar would leap to 69 and 72.

The stabs fall on steps 2, 6, 10 and 14 of each bar, so the second bar has them at 18, 22, 26 and 30. Each is two steps long with a gate of 0.5, so it sounds for one step, about 0.14 seconds at 104 bpm. A decay of 6 makes it fall away quickly. The pulse is narrow, with a duty of 0.125, which differs from the lead duties of 0.25 and 0.5 in the two rows that use it.

The pad holds its tones for whole bars. When a part has the same degree in two neighbouring bars, I lengthen the note instead of striking it again, as a player would. The ninth style has the chords 0, 2, 3, 4, whose pairs are (2, 4), (-1, 4), (0, 5) and (1, 6). The upper part therefore begins with one note of 32 steps, while the lower part moves to a new note at step 16.

Holding must not run across a phrase boundary. The fourth style ends its second chord row on chord 0 and begins its first row on chord 0. In the form A A' B A, the final A would otherwise start with nothing struck in the pad. The check on `bar % 4` makes the first bar of each phrase start fresh notes. As no note is lengthened past the last bar, each still ends within the grid.

The pad uses a gate of 1.0. A fraction would cut a long note by more than a short one, so a tone held for 32 steps would stop well before its neighbour. `Tone` already fades out over the last `release` seconds of its own duration, so notes that follow each other directly should not click. I keep each of the two parts as a separate `ChipVoice`, so that every voice still plays one note at a time.

Callers see more voices in four styles, but the signatures stay the same. `AudioSynth.cpp` passes the result of `ComposeSong` straight to `RenderSong`, so it needs no change. The lead and bass keep the first two positions in `voices`, and the new code draws nothing at random, so a seed gives the same tune as before. The rendered clip is scaled to its loudest sample, so in these four styles the lead and bass will probably come out slightly quieter.

A test should pin down that styles 2, 4, 6 and 9 have four voices and the remaining ones three, and that two seeds of one style differ in the lead but not in the backing. For the ninth style it can check that the upper pad part has 12 notes and the lower one 16, which covers the holding. For the sixth, the pitches 57 and 60 at step 18 cover the turning of the pair. The stab and pad volumes, 0.1 and 0.08 per part, are a matter of taste and still have to be checked by ear.

@@ -1,9 +1,9 @@
 /*
  * Composes a looping piece from a style number and a seed, then renders it to samples. Composition
  * works in scale degrees: the style gives each bar a chord, the melody wanders around it, and bass
- * and arpeggio follow the same chords. Degrees become MIDI pitches as notes are stored; rendering
- * turns steps into seconds and mixes the notes into one buffer. The random draws come in a fixed
- * order, which makes a seed reproducible.
+ * and backing (arpeggio, pad or stabs) follow the same chords. Degrees become MIDI pitches as notes
+ * are stored; rendering turns steps into seconds and mixes the notes into one buffer. The random
+ * draws come in a fixed order, which makes a seed reproducible.
  */
 #include "engine/audio/ChipSequencer.h"
 
@@ -25,6 +25,9 @@
 constexpr Scale kHarmonicMinor{0, 2, 3, 5, 7, 8, 11};
 
 enum class Bass { Eighths, RootFifth, Octaves, Walk };
+
+// What fills in the chords: running single notes, held chords or short chords between the beats.
+enum class Backing { Arpeggio, Pad, Stabs };
 
 // One row per piece. Drum lines are one bar of sixteenths: 'x' loud, 'o' soft, '.' rest.
 struct Style {
@@ -37,33 +40,33 @@
   std::array<int, 4> chordsB;
   Bass bass;
   float leadDuty;
-  bool arpeggio;
+  Backing backing;
   std::string_view kick, snare, hat;
 };
 
 // clang-format off
 constexpr std::array<Style, kChipStyles> kStyles{{
-    {112, 72, &kMajor, {0, 4, 5, 3}, {3, 4, 0, 0}, Bass::RootFifth, 0.5f, true,
+    {112, 72, &kMajor, {0, 4, 5, 3}, {3, 4, 0, 0}, Bass::RootFifth, 0.5f, Backing::Arpeggio,
      "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x."},
-    {132, 74, &kDorian, {0, 3, 0, 6}, {2, 3, 4, 4}, Bass::Eighths, 0.25f, false,
+    {132, 74, &kDorian, {0, 3, 0, 6}, {2, 3, 4, 4}, Bass::Eighths, 0.25f, Backing::Stabs,
      "x.....x...x.....", "....x.......x..o", "..x...x...x...x."},
-    {96, 69, &kMinor, {0, 5, 2, 6}, {3, 4, 0, 4}, Bass::Walk, 0.5f, true,
+    {96, 69, &kMinor, {0, 5, 2, 6}, {3, 4, 0, 4}, Bass::Walk, 0.5f, Backing::Arpeggio,
      "x.........x.....", "........x.......", "x...x...x...x..."},
-    {84, 64, &kPhrygian, {0, 1, 0, 6}, {3, 1, 4, 0}, Bass::RootFifth, 0.125f, false,
+    {84, 64, &kPhrygian, {0, 1, 0, 6}, {3, 1, 4, 0}, Bass::RootFifth, 0.125f, Backing::Pad,
      "x...............", "............x...", "..o...o...o...o."},
-    {156, 76, &kHarmonicMinor, {0, 5, 3, 4}, {0, 3, 4, 4}, Bass::Octaves, 0.25f, true,
+    {156, 76, &kHarmonicMinor, {0, 5, 3, 4}, {0, 3, 4, 4}, Bass::Octaves, 0.25f, Backing::Arpeggio,
      "x...x...x...x...", "....x.......x.xo", "xxxxxxxxxxxxxxxx"},
-    {104, 67, &kMixolydian, {0, 6, 3, 0}, {3, 3, 6, 4}, Bass::Eighths, 0.5f, false,
+    {104, 67, &kMixolydian, {0, 6, 3, 0}, {3, 3, 6, 4}, Bass::Eighths, 0.5f, Backing::Stabs,
      "x..x..x...x.....", "....x.......x...", "x.o.x.o.x.o.x.o."},
-    {90, 77, &kLydian, {0, 1, 0, 4}, {5, 1, 3, 4}, Bass::Walk, 0.125f, true,
+    {90, 77, &kLydian, {0, 1, 0, 4}, {5, 1, 3, 4}, Bass::Walk, 0.125f, Backing::Arpeggio,
      "x.......x.......", "............x...", "....x.......x..."},
-    {120, 72, &kMinor, {0, 5, 6, 4}, {3, 6, 4, 4}, Bass::RootFifth, 0.25f, true,
+    {120, 72, &kMinor, {0, 5, 6, 4}, {3, 6, 4, 4}, Bass::RootFifth, 0.25f, Backing::Arpeggio,
      "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x."},
-    {100, 70, &kMajor, {0, 2, 3, 4}, {5, 3, 1, 4}, Bass::Walk, 0.5f, false,
+    {100, 70, &kMajor, {0, 2, 3, 4}, {5, 3, 1, 4}, Bass::Walk, 0.5f, Backing::Pad,
      "x.....x.........", "....x.......x...", "x..x..x..x..x..x"},
-    {76, 71, &kMinor, {0, 3, 5, 4}, {5, 3, 6, 4}, Bass::RootFifth, 0.25f, true,
+    {76, 71, &kMinor, {0, 3, 5, 4}, {5, 3, 6, 4}, Bass::RootFifth, 0.25f, Backing::Arpeggio,
      "x...............", "........x.......", "x...x...x...x..."},
-    {144, 67, &kMinor, {0, 6, 5, 4}, {3, 4, 5, 4}, Bass::Octaves, 0.5f, true,
+    {144, 67, &kMinor, {0, 6, 5, 4}, {3, 4, 5, 4}, Bass::Octaves, 0.5f, Backing::Arpeggio,
      "x.x...x.x.x...x.", "....x.......x...", "x.xxx.xxx.xxx.xx"},
 }};
 // clang-format on
@@ -236,6 +239,68 @@
   return arp;
 }
 
+/// The third and fifth of a chord as degrees, lower tone first; the root is left to the bass.
+std::array<int, 2> InnerTones(int chord) {
+  int low = chord + 2;
+  int high = chord + 4;
+  // Dropping the upper tone an octave turns the pair over and lowers its sum by 7. Repeating that
+  // keeps all chords in one register: chord 0 stays at 2 and 4, chord 6 goes from 8 and 10 by way
+  // of 3 and 8 to 1 and 3.
+  while (low + high > 9) {
+    const int turned = high - 7;
+    high = low;
+    low = turned;
+  }
+  return {low, high};
+}
+
+/// Two voices that hold the inner tones of each bar's chord.
+std::vector<ChipVoice> Pad(const Style& s) {
+  // The gate is full, as a fraction would cut long notes shorter than their neighbours.
+  std::vector<ChipVoice> parts(2, ChipVoice{Wave::Square, 0.25f, 0.08f, 1.0f, 0.0f, false, {}});
+  std::array<int, 2> held{};
+  for (int bar = 0; bar < kBars; ++bar) {
+    const std::array<int, 2> tones = InnerTones(ChordOf(s, bar));
+    for (size_t p = 0; p < parts.size(); ++p) {
+      std::vector<ChipNote>& notes = parts[p].notes;
+      // A tone shared with the bar before is held on, except that each phrase starts afresh.
+      if (bar % 4 != 0 && tones[p] == held[p]) {
+        notes.back().length += kBarSteps;
+      } else {
+        notes.push_back({bar * kBarSteps, kBarSteps, DegreePitch(s, tones[p], -1), 1.0f});
+      }
+    }
+    held = tones;
+  }
+  return parts;
+}
+
+/// Two voices that strike the inner tones briefly, halfway between the beats.
+std::vector<ChipVoice> Stabs(const Style& s) {
+  std::vector<ChipVoice> parts(2, ChipVoice{Wave::Square, 0.125f, 0.1f, 0.5f, 6.0f, false, {}});
+  for (int bar = 0; bar < kBars; ++bar) {
+    const std::array<int, 2> tones = InnerTones(ChordOf(s, bar));
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const float pitch = DegreePitch(s, tones[p], -1);
+      for (int i = 2; i < kBarSteps; i += 4)
+        parts[p].notes.push_back({bar * kBarSteps + i, 2, pitch, 1.0f});
+    }
+  }
+  return parts;
+}
+
+std::vector<ChipVoice> BackingVoices(const Style& s) {
+  switch (s.backing) {
+    case Backing::Arpeggio:
+      return {Arpeggio(s)};
+    case Backing::Pad:
+      return Pad(s);
+    case Backing::Stabs:
+      break;
+  }
+  return Stabs(s);
+}
+
 void AddDrumLine(std::vector<ChipHit>& drums, std::string_view line, Drum drum, int bar) {
   for (int i = 0; i < kBarSteps && i < static_cast<int>(line.size()); ++i) {
     const char c = line[static_cast<size_t>(i)];
@@ -285,7 +350,7 @@
   song.steps = kBars * kBarSteps;
   song.voices.push_back(Lead(s, seed));
   song.voices.push_back(BassLine(s));
-  if (s.arpeggio) song.voices.push_back(Arpeggio(s));
+  for (const ChipVoice& v : BackingVoices(s)) song.voices.push_back(v);
   song.drums = Drums(s);
   return song;
 }
